The topics reply tests say a lot about the result and the topics inside it, but very little about the envelope around them. Nothing checks the values that isSuccess, message and id hold after decoding, so a refusal whose reason arrives mixed up or lost would go unnoticed. Please cover those three fields with a result, without one, and when they are null. Also pin that bad isSuccess and message values are reported ahead of a bad result, that an empty result object is an error, and that differently cased envelope keys are ignored.

The checks on the decoded menu reply start at the result: they compare status, take topicList and look at the topics. The envelope fields isSuccess, message and id are decoded in the same pass, yet their values are not compared there. A reply could therefore carry a perfectly good topic list and a wrong message, and these assertions would still hold.

This matters more for the envelope than for the records inside it. A topic can be encoded again and compared with the text it came from, which exposes a swapped or altered value. The envelope is only ever decoded, so no round trip can do that job for it. Direct comparisons of the fields are the only way to pin their values, and that is the approach I take.

The menu reply is the natural place for the case with a result, so I compare isSuccess with true, message with "" and id with 1 before the existing status check. The empty message is worth stating because an empty string is present and must not turn into an absent field. Comparing the optional directly with "" covers both points, since an empty optional does not equal an empty string.

The case without a result deserves a test of its own, because that is where the envelope carries all the information. For {"id":0,"result":null,"message":"No topics","isSuccess":false} I expect false, "No topics" and 0, with result empty. The false and the 0 are deliberate: a check that treated them as missing would be wrong, and comparing the optionals with those values rules that out. The keys are also written in a different order from the one the decoder reads them in, which shows that the order in the payload does not matter for a valid reply.

The opposite case is a reply whose envelope fields are all null while result holds a list with one empty topic. Null leaves an optional field empty and is not an error, so all three fields should have no value and the single topic should still arrive. I assert that result is present before reading through it, so that a regression gives a clean failure instead of undefined behaviour.

The failure table already fixes that result is read before id: with "id":"1" and a result that lacks topicList, the reported path is result.topicList. It leaves the front of the order open at that spot. The envelope reads isSuccess, then message, then result, then id, so I use a payload in which all four are bad and expect isSuccess, followed by one in which isSuccess is valid and message is the first bad value. In both payloads result is written first, so a decoder that followed payload order would report result.topicList and fail the check. I also include a refusal with "result":{}, which must fail at result.topicList with keyNotFound. An empty object is easily confused with a null result, but only null or a missing key means that there is no result.

Case sensitivity is shown for a topic by TopicId, channelID and ismessage, which leave nothing present. For the envelope I use IsSuccess, Message, ID and Result, each holding a value that would be rejected under the correctly cased key. Today the payload decodes and presentFields returns an empty list. If matching ever became case-insensitive, decoding would fail at once, so the check does not depend on which key is matched first. With valid values the test would still notice the change, but the payload would say less about why the keys are harmless.

I considered putting value comparisons into the shared record helpers, but that would affect every record test for the sake of one envelope, and plain assertions read better here. The opening comment should mention the envelope fields as well, since it summarises what the tests promise. No production behaviour changes: each expectation follows from the existing rules for optional fields, strict value kinds and reading order, so the new checks should pass with the decoder as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how WebResponseForTopics and its nested TopicDataModel and TopicDataModelClass decode
- * from JSON and encode back, using the shared record test helpers. A reply's result is optional.
+ * from JSON and encode back, using the shared record test helpers. A reply's result is optional, and
+ * so are the envelope fields around it: isSuccess, message and id, which keep the values received.
  * Once result is present, topicList is required, while status and every topic field stay optional.
  * Unknown keys are skipped and key matching is case-sensitive. A failure is reported at the path
  * of the first bad value, in the order the decoder reads keys. Encoding writes only present
@@ -41,6 +42,10 @@
         "topicList":[{"topicId":5,"name":"Billing","isGroupAssigned":true,"groupId":3},{"name":"Sales"},{}],
         "extra":1},"extra":{"a":[]}})");
     ASSERT_TRUE(menu);
+    // The envelope keeps its own values next to the result, an empty message included.
+    EXPECT_EQ(menu->isSuccess, true);
+    EXPECT_EQ(menu->message, "");
+    EXPECT_EQ(menu->id, 1);
     EXPECT_EQ(menu->result->status, false);
     const auto& topics = menu->result->topicList;
     ASSERT_EQ(topics.size(), 3u);
@@ -48,6 +53,28 @@
     EXPECT_EQ(topics[0].name, "Billing");
     EXPECT_EQ(topics[1].name, "Sales");
     EXPECT_TRUE(presentFields(topics[2]).empty());
+}
+
+TEST(WebResponseForTopicsTest, EnvelopeFieldsAreIndependentOfTheResult) {
+    // A refusal says why outside result, so its fields must arrive with their values although result
+    // is empty. The falsy ones (false, 0) are values too, and the order of the keys does not matter.
+    auto refused = decodeOk<WebResponseForTopics>(
+        R"({"id":0,"result":null,"message":"No topics","isSuccess":false})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->isSuccess, false);
+    EXPECT_EQ(refused->message, "No topics");
+    EXPECT_EQ(refused->id, 0);
+    EXPECT_FALSE(refused->result.has_value());
+
+    // The other way round, null envelope fields stay empty and do not keep the topics from arriving.
+    auto bare = decodeOk<WebResponseForTopics>(
+        R"({"isSuccess":null,"message":null,"id":null,"result":{"topicList":[{}]}})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->isSuccess.has_value());
+    EXPECT_FALSE(bare->message.has_value());
+    EXPECT_FALSE(bare->id.has_value());
+    ASSERT_TRUE(bare->result.has_value());
+    EXPECT_EQ(bare->result->topicList.size(), 1u);
 }
 
 TEST(WebResponseForTopicsTest, FailuresAnywhereFailTheWholeReply) {
@@ -69,6 +96,11 @@
         {R"({"result":{"topicList":5,"status":"x"}})", "result.status"},
         {R"({"id":"1","result":{"status":true}})", "result.topicList", ErrorKind::keyNotFound},
         {R"({"id":"1","result":{"topicList":[]}})", "id"},
+        // "isSuccess" and then "message" are read before "result", wherever the payload puts them.
+        {R"({"result":{"topicList":5},"id":"1","message":5,"isSuccess":1})", "isSuccess"},
+        {R"({"result":{"topicList":5},"id":"1","message":5,"isSuccess":true})", "message"},
+        // An empty object is not an absent result, not even in a refusal.
+        {R"({"isSuccess":false,"message":"No topics","result":{}})", "result.topicList", ErrorKind::keyNotFound},
         // Within a topic, declaration order.
         {R"({"result":{"topicList":[{"isActive":1,"botSchedule":"x","name":5}]}})", "result.topicList[0].name"},
         {R"([{"result":{"topicList":[]}}])", ""},
@@ -101,6 +133,12 @@
     auto otherCase = decodeOk<TopicDataModelClass>(R"({"TopicId":5,"channelID":"c","ismessage":"m"})");
     ASSERT_TRUE(otherCase);
     EXPECT_TRUE(presentFields(*otherCase).empty());
+
+    // The same holds for the envelope. Each value here would be rejected under the key's real name.
+    auto otherCaseReply = decodeOk<WebResponseForTopics>(
+        R"({"IsSuccess":1,"Message":5,"ID":"1","Result":{"topicList":null}})");
+    ASSERT_TRUE(otherCaseReply);
+    EXPECT_TRUE(presentFields(*otherCaseReply).empty());
 }
 
 TEST(WebResponseForTopicsTest, TopicRecordsEncodeOnlyWhatIsPresent) {
